A character's id follows from where its row stands within its country in the roster table. Placing a new character anywhere but last, or reordering a country for browsing, therefore renames the characters after it, and the stats and saved unlocks kept under the old ids go to someone else. We want each character to keep its id wherever its row stands in its country. A row whose id is already taken, or does not belong to its country's prefix, should make building the roster fail with a clear error. Today's ids, prices, names and browsing order must stay as they are.

The roster table carries two kinds of information in one place. The order of the rows is the order in which characters are browsed, and that is a matter of presentation. The same order also produces the ids, because `characterID` takes the country's prefix and the row's position and appends the position when it is above 0. The ids are not presentation, since stat presets and saved data are selected by them.

The comment above the table already admits the consequence. It tells the maintainer to put a new character at the end of its country, because an earlier place shifts the ids after it. That rule exists only in prose. Nothing in the loop of `initPlayers` could notice that it was broken, because every position yields a well-formed id whatever row happens to stand there.

CANADA shows the damage. Today "Logan Tremblay" at position 0 is CANADA, "Owen Gagnon" at position 1 is CANADA1 and "Panda" at position 5 is CANADA5. If I insert a character directly after "Logan Tremblay", the newcomer becomes CANADA1, "Owen Gagnon" becomes CANADA2 and "Panda" becomes CANADA6. The user data code looks a player up by id, so an unlock saved for CANADA1 would land on the newcomer, and the person who bought "Owen Gagnon" would probably find him locked again.

Reordering without any new character has the same effect. In CZECH the first row costs 10000 and the second, "Tomas Dvorak", is free, so it would be natural to want the free one browsed first. Swapping those two rows today makes "Tomas Dvorak" CZECH and "Jakub Novotny" CZECH1, which exchanges their saved state and their stats.

The cause is that a row does not say who it is, so the direct remedy is to let it say so. I give `CharacterRow` an `id` field in first place and fill it in every row. With that, the CANADA insertion becomes a second row with an unused id such as CANADA6, while "Owen Gagnon" still says CANADA1 and "Panda" still says CANADA5. In the CZECH swap each row takes its id along with it.

A smaller alternative is to store only the number in each row and keep joining it to the prefix. That would also separate identity from order, but the number 0 would need its special meaning of "no number", and a row would still not show the id that people search for. `PlayerPresets` already declares one constant per character id, so I use those constants. A misspelt constant then fails to compile, whereas a mistyped number would quietly make another id.

The prefix stays in `CountryRoster`. `CountryPresets` asks for it through `idPrefixOf`, and two countries need it to differ from their own id: AUSTRIA has the ITALY characters and SLOVENIA has the KAZAKHSTAN ones. I could drop the field and take the id of a country's first row instead, but that would make row order significant again, which is exactly what I want to get away from.

Keeping the prefix beside written-out ids means that the two can now disagree, which was impossible while one was derived from the other. So the build loop has to compare them. I replace `characterID` with a small predicate, `fitsPrefix`, which accepts the bare prefix or the prefix followed by digits that do not begin with 0. For the prefix ITALY, the id ITALY3 leaves "3" and passes, and ITALY leaves an empty string and passes. AUSTRIA3 does not start with the prefix at all and fails. USA06 fails because of its leading zero, so a character cannot get a second spelling of a number.

The second new risk is a copied row whose id was not changed. Within one country, positions could never collide, but written ids can. Without a check the result would be quiet and confusing: the id would go into `fresh.list` twice, while `emplace` on the map would keep the first player and ignore the second. Browsing would then pass the same character twice, and the other would be missing. I therefore look the id up in `fresh.players` before pushing it onto the list.

Both checks throw `std::logic_error` with the offending id in the message, because a wrong table is a programming mistake and not something a player can cause. I would like to reject it at compile time, but the table is a function-local static made of vectors, and turning it into something a `static_assert` can read would mean rebuilding its whole layout for a modest gain. A check while the roster is built still meets the mistake on the first use of the roster, in any test or any start of the game.

Throwing from the middle of the loop is safe here. `initPlayers` fills the local `fresh` and moves it into place only at the end, so a rejected table leaves the previous roster untouched, as its comment already promises for any failure midway. I extend that comment to say what it throws and when.

For the present table nothing changes for callers. The position of each row today gives the same id that I write into it, and that has to be checked with care where a country departs from the usual pattern. NORWAY and USA have seven rows, so they run to NORWAY6 and USA6. In USA the head numbers and the ids are also out of step: `head_usa05` is USA4, `head_gold01` is USA5 and `head_usa06` is USA6. Heads, prices, names and row order stay as they are.

Several comments become false and need mending. The one at the top of the file says that table order decides identity, the one on `CountryRoster` explains the prefix as the source of the ids, the `characters` field is annotated with the meaning of position 0, and the table's comment carries the rule about adding at the end. The header describes the list as having each country's ids in number order. That holds as long as the rows keep their present order, so whoever first moves a row should adjust that sentence too.

A test should pin the full `PlayerPresets::list()` against the expected ids in order, and pair a few ids with names where a slip is likeliest: CZECH with "Jakub Novotny", USA4 with "Astronaut", ITALY5 with "Crocodile" and NORWAY6 with "Squirrel". The two failure paths cannot be reached from outside, because the table is fixed inside the file. What a test can assert is that `initPlayers` does not throw, which shows that every row passes both checks.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed table of countries and their characters into shared Player objects, and answers
  * lookups and steps between unlocked characters. The table never changes, while the built roster
- * lives in the current RunState and is filled on first use by ensureBuilt. Ids come from a
- * country's prefix and a row's position, so table order decides both identity and browsing order.
+ * lives in the current RunState and is filled on first use by ensureBuilt. Every row states the id
+ * of its character, so table order decides the browsing order but not identity.
  * A call to initPlayers discards locked states set earlier, so saved data has to be loaded after
  * it, not before.
  */
@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace rinkmash {
@@ -22,194 +23,197 @@
 
 // A coinPrice of 0 makes the character free from the start, wherever it stands in its country:
 // CZECH costs 10000 while CZECH1 is free. Heads repeat between countries (head_gold05 serves both
-// CANADA4 and RUSSIA4), so a head name does not identify a character.
+// CANADA4 and RUSSIA4), so a head name does not identify a character; the id does. Stat presets
+// and saved data go by the id, so a row keeps the id it has, also when it moves.
 struct CharacterRow {
+    std::string_view id;
     std::string_view head;
     int coinPrice;
     std::string_view name;
 };
 
 // The prefix is held apart from the country id because the two differ for AUSTRIA, whose
-// characters are ITALY, ITALY1 and so on, and for SLOVENIA, which uses KAZAKHSTAN. Stat presets
-// and saved data go by the character id, so changing a prefix cuts its characters off from both.
+// characters are ITALY, ITALY1 and so on, and for SLOVENIA, which uses KAZAKHSTAN. It does not
+// make the ids, but each id of the country has to fit it; initPlayers checks that.
 struct CountryRoster {
     std::string_view countryID;
     std::string_view prefix;
     std::string_view bodyTexture;
     std::string_view handTexture;
-    std::vector<CharacterRow> characters; // position 0 is the id without a number
+    std::vector<CharacterRow> characters; // in browsing order
 };
 
 // Ordinary characters have a first name and a surname; the gold heads are named after a playing
 // position, the mascots after an animal or a character type.
 const std::vector<CountryRoster>& rosterTable() {
-    // Built once, on the first call; the string_views point at literals and so stay valid. A new
-    // character belongs at the end of its country: inserting it earlier shifts the ids after it,
-    // and with them the stats and saved state they select. PlayerPresets::NUM_PLAYERS has to
-    // follow the number of rows.
+    // Built once, on the first call; the string_views point at literals and so stay valid. Within
+    // its country a row may stand wherever it should come up in browsing. A new character takes an
+    // id that no other character has or had, since saved data may still hold the old one's state.
+    // It needs a constant in PlayerPresets, and PlayerPresets::NUM_PLAYERS has to follow the
+    // number of rows.
     static const std::vector<CountryRoster> table = {
         {"CANADA",
          "CANADA",
          "body_canada",
          "hand_canada",
-         {{"head_canada01", 0, "Logan Tremblay"},
-          {"head_canada02", 8000, "Owen Gagnon"},
-          {"head_canada03", 12000, "Tyler Fournier"},
-          {"head_canada04", 30000, "Nolan Mackenzie"},
-          {"head_gold05", 50000, "Centre"},
-          {"head_panda", 100000, "Panda"}}},
+         {{PlayerPresets::PLAYER_CANADA, "head_canada01", 0, "Logan Tremblay"},
+          {PlayerPresets::PLAYER_CANADA1, "head_canada02", 8000, "Owen Gagnon"},
+          {PlayerPresets::PLAYER_CANADA2, "head_canada03", 12000, "Tyler Fournier"},
+          {PlayerPresets::PLAYER_CANADA3, "head_canada04", 30000, "Nolan Mackenzie"},
+          {PlayerPresets::PLAYER_CANADA4, "head_gold05", 50000, "Centre"},
+          {PlayerPresets::PLAYER_CANADA5, "head_panda", 100000, "Panda"}}},
         {"SWEDEN",
          "SWEDEN",
          "body_sweden",
          "hand_sweden",
-         {{"head_sweden01", 0, "Erik Lindqvist"},
-          {"head_sweden02", 7500, "Oskar Berglund"},
-          {"head_sweden03", 12000, "Nils Sandberg"},
-          {"head_sweden04", 30000, "Anton Holmgren"},
-          {"head_gold01", 50000, "Left Wing"},
-          {"head_giraffe", 100000, "Giraffe"}}},
+         {{PlayerPresets::PLAYER_SWEDEN, "head_sweden01", 0, "Erik Lindqvist"},
+          {PlayerPresets::PLAYER_SWEDEN1, "head_sweden02", 7500, "Oskar Berglund"},
+          {PlayerPresets::PLAYER_SWEDEN2, "head_sweden03", 12000, "Nils Sandberg"},
+          {PlayerPresets::PLAYER_SWEDEN3, "head_sweden04", 30000, "Anton Holmgren"},
+          {PlayerPresets::PLAYER_SWEDEN4, "head_gold01", 50000, "Left Wing"},
+          {PlayerPresets::PLAYER_SWEDEN5, "head_giraffe", 100000, "Giraffe"}}},
         {"CZECH",
          "CZECH",
          "body_czech",
          "hand_czech",
-         {{"head_czech01", 10000, "Jakub Novotny"},
-          {"head_czech02", 0, "Tomas Dvorak"},
-          {"head_czech03", 7000, "Ondrej Kral"},
-          {"head_czech04", 24000, "Lukas Prochazka"},
-          {"head_gold06", 50000, "Right Wing"},
-          {"head_czech05", 100000, "Golem"}}},
+         {{PlayerPresets::PLAYER_CZECH, "head_czech01", 10000, "Jakub Novotny"},
+          {PlayerPresets::PLAYER_CZECH1, "head_czech02", 0, "Tomas Dvorak"},
+          {PlayerPresets::PLAYER_CZECH2, "head_czech03", 7000, "Ondrej Kral"},
+          {PlayerPresets::PLAYER_CZECH3, "head_czech04", 24000, "Lukas Prochazka"},
+          {PlayerPresets::PLAYER_CZECH4, "head_gold06", 50000, "Right Wing"},
+          {PlayerPresets::PLAYER_CZECH5, "head_czech05", 100000, "Golem"}}},
         {"FRANCE",
          "FRANCE",
          "body_france",
          "hand_france",
-         {{"head_france01", 0, "Julien Moreau"},
-          {"head_france02", 4000, "Hugo Lefebvre"},
-          {"head_france03", 6000, "Bastien Girard"},
-          {"head_france04", 24000, "Theo Marchand"},
-          {"head_gold02", 50000, "Goalie"},
-          {"head_france05", 100000, "Mime"}}},
+         {{PlayerPresets::PLAYER_FRANCE, "head_france01", 0, "Julien Moreau"},
+          {PlayerPresets::PLAYER_FRANCE1, "head_france02", 4000, "Hugo Lefebvre"},
+          {PlayerPresets::PLAYER_FRANCE2, "head_france03", 6000, "Bastien Girard"},
+          {PlayerPresets::PLAYER_FRANCE3, "head_france04", 24000, "Theo Marchand"},
+          {PlayerPresets::PLAYER_FRANCE4, "head_gold02", 50000, "Goalie"},
+          {PlayerPresets::PLAYER_FRANCE5, "head_france05", 100000, "Mime"}}},
         {"SLOVAKIA",
          "SLOVAKIA",
          "body_slovakia",
          "hand_slovakia",
-         {{"head_slovakia01", 0, "Marek Kovac"},
-          {"head_slovakia02", 5000, "Peter Hudak"},
-          {"head_slovakia03", 10000, "Juraj Baran"},
-          {"head_slovakia04", 24000, "Matus Sedlak"},
-          {"head_gold07", 50000, "Defenceman"},
-          {"head_fox", 100000, "Fox"}}},
+         {{PlayerPresets::PLAYER_SLOVAKIA, "head_slovakia01", 0, "Marek Kovac"},
+          {PlayerPresets::PLAYER_SLOVAKIA1, "head_slovakia02", 5000, "Peter Hudak"},
+          {PlayerPresets::PLAYER_SLOVAKIA2, "head_slovakia03", 10000, "Juraj Baran"},
+          {PlayerPresets::PLAYER_SLOVAKIA3, "head_slovakia04", 24000, "Matus Sedlak"},
+          {PlayerPresets::PLAYER_SLOVAKIA4, "head_gold07", 50000, "Defenceman"},
+          {PlayerPresets::PLAYER_SLOVAKIA5, "head_fox", 100000, "Fox"}}},
         {"NORWAY",
          "NORWAY",
          "body_norway",
          "hand_norway",
-         {{"head_norway01", 0, "Magnus Haugen"},
-          {"head_norway02", 3000, "Sindre Bakke"},
-          {"head_norway03", 5000, "Eirik Solberg"},
-          {"head_norway04", 24000, "Henrik Dahl"},
-          {"head_gold03", 50000, "Winger"},
-          {"head_norway05", 50000, "Viking"},
-          {"head_squirrel", 100000, "Squirrel"}}},
+         {{PlayerPresets::PLAYER_NORWAY, "head_norway01", 0, "Magnus Haugen"},
+          {PlayerPresets::PLAYER_NORWAY1, "head_norway02", 3000, "Sindre Bakke"},
+          {PlayerPresets::PLAYER_NORWAY2, "head_norway03", 5000, "Eirik Solberg"},
+          {PlayerPresets::PLAYER_NORWAY3, "head_norway04", 24000, "Henrik Dahl"},
+          {PlayerPresets::PLAYER_NORWAY4, "head_gold03", 50000, "Winger"},
+          {PlayerPresets::PLAYER_NORWAY5, "head_norway05", 50000, "Viking"},
+          {PlayerPresets::PLAYER_NORWAY6, "head_squirrel", 100000, "Squirrel"}}},
         {"DENMARK",
          "DENMARK",
          "body_denmark",
          "hand_denmark",
-         {{"head_denmark01", 0, "Mads Kjaer"},
-          {"head_denmark02", 4000, "Rasmus Holm"},
-          {"head_denmark03", 6000, "Frederik Lund"},
-          {"head_denmark04", 24000, "Kasper Norgaard"},
-          {"head_gold08", 50000, "Enforcer"},
-          {"head_panther", 100000, "Panther"}}},
+         {{PlayerPresets::PLAYER_DENMARK, "head_denmark01", 0, "Mads Kjaer"},
+          {PlayerPresets::PLAYER_DENMARK1, "head_denmark02", 4000, "Rasmus Holm"},
+          {PlayerPresets::PLAYER_DENMARK2, "head_denmark03", 6000, "Frederik Lund"},
+          {PlayerPresets::PLAYER_DENMARK3, "head_denmark04", 24000, "Kasper Norgaard"},
+          {PlayerPresets::PLAYER_DENMARK4, "head_gold08", 50000, "Enforcer"},
+          {PlayerPresets::PLAYER_DENMARK5, "head_panther", 100000, "Panther"}}},
         {"AUSTRIA",
          "ITALY",
          "body_austria",
          "hand_austria",
-         {{"head_austria01", 0, "Florian Gruber"},
-          {"head_austria02", 5000, "Lukas Steiner"},
-          {"head_austria03", 7000, "Matthias Huber"},
-          {"head_austria04", 24000, "Stefan Wimmer"},
-          {"head_gold04", 50000, "Playmaker"},
-          {"head_crocodile", 100000, "Crocodile"}}},
+         {{PlayerPresets::PLAYER_ITALY, "head_austria01", 0, "Florian Gruber"},
+          {PlayerPresets::PLAYER_ITALY1, "head_austria02", 5000, "Lukas Steiner"},
+          {PlayerPresets::PLAYER_ITALY2, "head_austria03", 7000, "Matthias Huber"},
+          {PlayerPresets::PLAYER_ITALY3, "head_austria04", 24000, "Stefan Wimmer"},
+          {PlayerPresets::PLAYER_ITALY4, "head_gold04", 50000, "Playmaker"},
+          {PlayerPresets::PLAYER_ITALY5, "head_crocodile", 100000, "Crocodile"}}},
         {"RUSSIA",
          "RUSSIA",
          "body_russia",
          "hand_russia",
-         {{"head_russia01", 0, "Dmitri Volkov"},
-          {"head_russia02", 10000, "Ivan Zhukov"},
-          {"head_russia03", 12000, "Pavel Orlov"},
-          {"head_russia04", 30000, "Yegor Lebedev"},
-          {"head_gold05", 50000, "Power Forward"},
-          {"head_russia05", 100000, "Matryoshka"}}},
+         {{PlayerPresets::PLAYER_RUSSIA, "head_russia01", 0, "Dmitri Volkov"},
+          {PlayerPresets::PLAYER_RUSSIA1, "head_russia02", 10000, "Ivan Zhukov"},
+          {PlayerPresets::PLAYER_RUSSIA2, "head_russia03", 12000, "Pavel Orlov"},
+          {PlayerPresets::PLAYER_RUSSIA3, "head_russia04", 30000, "Yegor Lebedev"},
+          {PlayerPresets::PLAYER_RUSSIA4, "head_gold05", 50000, "Power Forward"},
+          {PlayerPresets::PLAYER_RUSSIA5, "head_russia05", 100000, "Matryoshka"}}},
         {"USA",
          "USA",
          "body_usa",
          "hand_usa",
-         {{"head_usa01", 0, "Brett Donovan"},
-          {"head_usa02", 8000, "Mason Whitaker"},
-          {"head_usa03", 12000, "Cole Harper"},
-          {"head_usa04", 24000, "Tanner Brooks"},
-          {"head_usa05", 200000, "Astronaut"},
-          {"head_gold01", 50000, "Sniper"},
-          {"head_usa06", 100000, "Cowboy"}}},
+         {{PlayerPresets::PLAYER_USA, "head_usa01", 0, "Brett Donovan"},
+          {PlayerPresets::PLAYER_USA1, "head_usa02", 8000, "Mason Whitaker"},
+          {PlayerPresets::PLAYER_USA2, "head_usa03", 12000, "Cole Harper"},
+          {PlayerPresets::PLAYER_USA3, "head_usa04", 24000, "Tanner Brooks"},
+          {PlayerPresets::PLAYER_USA4, "head_usa05", 200000, "Astronaut"},
+          {PlayerPresets::PLAYER_USA5, "head_gold01", 50000, "Sniper"},
+          {PlayerPresets::PLAYER_USA6, "head_usa06", 100000, "Cowboy"}}},
         {"BELARUS",
          "BELARUS",
          "body_belarus",
          "hand_belarus",
-         {{"head_belarus01", 0, "Artyom Zhuk"},
-          {"head_belarus02", 4000, "Maksim Lisovsky"},
-          {"head_belarus03", 6000, "Denis Savich"},
-          {"head_belarus04", 24000, "Kirill Yakimenko"},
-          {"head_gold06", 50000, "Forward"},
-          {"head_zebra", 100000, "Zebra"}}},
+         {{PlayerPresets::PLAYER_BELARUS, "head_belarus01", 0, "Artyom Zhuk"},
+          {PlayerPresets::PLAYER_BELARUS1, "head_belarus02", 4000, "Maksim Lisovsky"},
+          {PlayerPresets::PLAYER_BELARUS2, "head_belarus03", 6000, "Denis Savich"},
+          {PlayerPresets::PLAYER_BELARUS3, "head_belarus04", 24000, "Kirill Yakimenko"},
+          {PlayerPresets::PLAYER_BELARUS4, "head_gold06", 50000, "Forward"},
+          {PlayerPresets::PLAYER_BELARUS5, "head_zebra", 100000, "Zebra"}}},
         {"FINLAND",
          "FINLAND",
          "body_finlandia",
          "hand_finland",
-         {{"head_finland01", 0, "Aleksi Virtanen"},
-          {"head_finland02", 8000, "Joonas Heikkinen"},
-          {"head_finland03", 12000, "Eetu Laaksonen"},
-          {"head_finland04", 24000, "Ville Korpela"},
-          {"head_gold02", 50000, "Goaltender"},
-          {"head_chameleon", 100000, "Chameleon"}}},
+         {{PlayerPresets::PLAYER_FINLAND, "head_finland01", 0, "Aleksi Virtanen"},
+          {PlayerPresets::PLAYER_FINLAND1, "head_finland02", 8000, "Joonas Heikkinen"},
+          {PlayerPresets::PLAYER_FINLAND2, "head_finland03", 12000, "Eetu Laaksonen"},
+          {PlayerPresets::PLAYER_FINLAND3, "head_finland04", 24000, "Ville Korpela"},
+          {PlayerPresets::PLAYER_FINLAND4, "head_gold02", 50000, "Goaltender"},
+          {PlayerPresets::PLAYER_FINLAND5, "head_chameleon", 100000, "Chameleon"}}},
         {"SWITZERLAND",
          "SWITZERLAND",
          "body_switzerland",
          "hand_switzerland",
-         {{"head_switzerland01", 0, "Luca Brunner"},
-          {"head_switzerland02", 6000, "Nico Baumann"},
-          {"head_switzerland03", 8000, "Reto Keller"},
-          {"head_switzerland04", 24000, "Fabian Meier"},
-          {"head_gold07", 50000, "Blueliner"},
-          {"head_rabbit", 100000, "Rabbit"}}},
+         {{PlayerPresets::PLAYER_SWITZERLAND, "head_switzerland01", 0, "Luca Brunner"},
+          {PlayerPresets::PLAYER_SWITZERLAND1, "head_switzerland02", 6000, "Nico Baumann"},
+          {PlayerPresets::PLAYER_SWITZERLAND2, "head_switzerland03", 8000, "Reto Keller"},
+          {PlayerPresets::PLAYER_SWITZERLAND3, "head_switzerland04", 24000, "Fabian Meier"},
+          {PlayerPresets::PLAYER_SWITZERLAND4, "head_gold07", 50000, "Blueliner"},
+          {PlayerPresets::PLAYER_SWITZERLAND5, "head_rabbit", 100000, "Rabbit"}}},
         {"LATVIA",
          "LATVIA",
          "body_latvia",
          "hand_latvia",
-         {{"head_latvia01", 0, "Janis Ozols"},
-          {"head_latvia02", 4000, "Kristaps Berzins"},
-          {"head_latvia03", 6000, "Martins Kalnins"},
-          {"head_latvia04", 24000, "Edgars Liepa"},
-          {"head_gold03", 50000, "Rover"},
-          {"head_beaver", 100000, "Beaver"}}},
+         {{PlayerPresets::PLAYER_LATVIA, "head_latvia01", 0, "Janis Ozols"},
+          {PlayerPresets::PLAYER_LATVIA1, "head_latvia02", 4000, "Kristaps Berzins"},
+          {PlayerPresets::PLAYER_LATVIA2, "head_latvia03", 6000, "Martins Kalnins"},
+          {PlayerPresets::PLAYER_LATVIA3, "head_latvia04", 24000, "Edgars Liepa"},
+          {PlayerPresets::PLAYER_LATVIA4, "head_gold03", 50000, "Rover"},
+          {PlayerPresets::PLAYER_LATVIA5, "head_beaver", 100000, "Beaver"}}},
         {"GERMANY",
          "GERMANY",
          "body_germany",
          "hand_germany",
-         {{"head_germany01", 0, "Jonas Becker"},
-          {"head_germany02", 6000, "Leon Hoffmann"},
-          {"head_germany03", 8000, "Tim Schubert"},
-          {"head_germany04", 24000, "Felix Krause"},
-          {"head_gold08", 50000, "Point Man"},
-          {"head_tiger", 100000, "Tiger"}}},
+         {{PlayerPresets::PLAYER_GERMANY, "head_germany01", 0, "Jonas Becker"},
+          {PlayerPresets::PLAYER_GERMANY1, "head_germany02", 6000, "Leon Hoffmann"},
+          {PlayerPresets::PLAYER_GERMANY2, "head_germany03", 8000, "Tim Schubert"},
+          {PlayerPresets::PLAYER_GERMANY3, "head_germany04", 24000, "Felix Krause"},
+          {PlayerPresets::PLAYER_GERMANY4, "head_gold08", 50000, "Point Man"},
+          {PlayerPresets::PLAYER_GERMANY5, "head_tiger", 100000, "Tiger"}}},
         {"SLOVENIA",
          "KAZAKHSTAN",
          "body_slovenia",
          "hand_slovenia",
-         {{"head_slovenia01", 0, "Ziga Novak"},
-          {"head_slovenia02", 2000, "Jan Kovacic"},
-          {"head_slovenia03", 5000, "Luka Zupan"},
-          {"head_slovenia04", 24000, "Matej Horvat"},
-          {"head_gold04", 50000, "Netminder"},
-          {"head_skunk", 100000, "Skunk"}}},
+         {{PlayerPresets::PLAYER_KAZAKHSTAN, "head_slovenia01", 0, "Ziga Novak"},
+          {PlayerPresets::PLAYER_KAZAKHSTAN1, "head_slovenia02", 2000, "Jan Kovacic"},
+          {PlayerPresets::PLAYER_KAZAKHSTAN2, "head_slovenia03", 5000, "Luka Zupan"},
+          {PlayerPresets::PLAYER_KAZAKHSTAN3, "head_slovenia04", 24000, "Matej Horvat"},
+          {PlayerPresets::PLAYER_KAZAKHSTAN4, "head_gold04", 50000, "Netminder"},
+          {PlayerPresets::PLAYER_KAZAKHSTAN5, "head_skunk", 100000, "Skunk"}}},
     };
     return table;
 }
@@ -238,14 +242,16 @@
     }
 }
 
-// Position 0 gives the bare prefix and later ones append their number, so the seven USA rows
-// become USA, USA1 and on to USA6.
-std::string characterID(std::string_view prefix, std::size_t position) {
-    std::string id(prefix);
-    if (position > 0) {
-        id += std::to_string(position);
-    }
-    return id;
+// Whether the id is the bare prefix or the prefix and a number without a leading zero: USA and
+// USA6 fit the prefix USA, while USA0, USA06 and ITALY do not.
+bool fitsPrefix(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = id.substr(prefix.size());
+    return number.empty() ||
+           (number.front() != '0' &&
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 // Position of the id in the list; an id not in the list counts as one past the end.
@@ -285,6 +291,8 @@
 } // namespace
 
 // Fills a local roster and moves it in at the end, so a failure midway leaves the old one whole.
+// Throws std::logic_error for a mistake in the table: an id that does not fit its country's prefix
+// or that an earlier row already has.
 // Players handed out earlier live on with their holders but are no longer the ones consulted here:
 // unlocking such an object does not change stepping or counting.
 void PlayerPresets::initPlayers() {
@@ -293,9 +301,16 @@
     fresh.players.emplace(
         DEFAULT, std::make_shared<Player>(DEFAULT, DEFAULT, "head_default", "body_default", "hand_default"));
     for (const CountryRoster& country : rosterTable()) {
-        for (std::size_t pos = 0; pos < country.characters.size(); ++pos) {
-            const CharacterRow& row = country.characters[pos];
-            std::string id = characterID(country.prefix, pos);
+        for (const CharacterRow& row : country.characters) {
+            std::string id(row.id);
+            if (!fitsPrefix(id, country.prefix)) {
+                throw std::logic_error("character id " + id + " does not fit the prefix " +
+                                       std::string(country.prefix));
+            }
+            // The map would ignore a second player of the same id while the list took the id twice.
+            if (fresh.players.contains(id)) {
+                throw std::logic_error("character id " + id + " is used by more than one row");
+            }
             fresh.list.push_back(id);
             // The diamond price is 0 for the whole table, so the coin price alone decides whether
             // a character starts locked.
